The X11 click-through test for the clip wheel says that a click reaches the window below and that this window keeps the focus, but it proves much less. It clicks once, at the centre, counts presses but not releases, and never looks at the input focus. It also leaves the wheel before a paste is confirmed. Please have the test cover the centre and the areas near the four corners, both while clips are shown and while a paste is confirmed. It should expect whole clicks below, unchanged focus, and the wheel gone from the screen afterwards.

The comment above ClicksGoThroughTheWheelToTheWindowBelow makes two promises: a click on the wheel reaches the window below it, and that window keeps the focus. The test body checks only part of the first. It moves the pointer to the centre of `view.geometry()`, fakes one press and one release with XTest, and waits until `presses` is above zero. Nothing in it asks the server who holds the input focus, so a wheel that took the focus while letting the pointer through would still pass.

The click itself is also only half observed. The event mask of `below` selects both ButtonPressMask and ButtonReleaseMask, but the loop counts only ButtonPress events and drops releases without a word. A user's click needs both halves, because most programs act on the release. Since the release is already faked and already selected, counting it costs nothing more than a second counter.

The third gap is the single point. Input transparency at the X level is a region, and a region can be right in the middle and wrong at the edges. The wheel has a header above its cards and a footer below them, and a click there matters as much as one on the focused card. I therefore want the centre plus one point near each corner.

The fourth gap is the state of the wheel. The comment in the test says its ManualScheduler is never advanced, and `hide` is never called, so only the first state after `show` is tried. A slide that ends in a paste leaves the wheel on screen for `pastedPause`, which is 0.35 seconds, before it fades. That is exactly when the user is likely to click back into the document, so click-through matters there too.

I put the fake input and the counting into one function, `clickAt`, which returns the presses and releases that a given window received. A second function, `expectClicksGoThrough`, walks the five points and states the expectations. The alternative is to repeat the motion, the two button events and the draining loop inside the test for both states, which would bury what is being claimed under Xlib calls. I keep everything in the same test because the second state follows from the first, and a separate test would have to build the covering window again.

`clickAt` waits through the existing `waitFor` until at least one press and one release have arrived. It ignores the returned bool on purpose: when the deadline passes, at least one of the counts it returns is still below one, and its comparison with 1 fails with the actual number. The old pair of checks, that a press arrives in time and that exactly one was counted, is thus kept in the single comparison of presses with 1. Waiting for both halves also keeps a late release of one click from being counted with the next.

Take a wheel whose geometry starts at 410, 297 and is 460 by 430. Today the only click lands at 639, 511, and the test ends with `presses` equal to 1. With the corner points 30 pixels inside the geometry, the clicks land at 639, 511, then at 440, 327, at 839, 327, at 440, 696 and at 839, 696. Each of them must give one press and one release. `QRect::right` and `QRect::bottom` are one less than the position plus the size, which is why the far values are 839 and 696.

Now suppose that the input region were wrong and the footer caught the pointer. Under the present lines the result is the same as for a correct wheel, since the centre is unaffected. With the corner points, the two lower clicks give 0 presses and 0 releases in `below`, and the trace names the state and the coordinates. A failing point takes a little over three seconds, because `waitFor` runs to its deadline. I accept that, since it costs time only in a run that is failing anyway.

The inset of 30 is chosen against `OverlayPanel::cornerRadius`, which is 22. The points therefore lie on the panel itself rather than in the cut-off corners, where a click going through would prove less. Shrinking the rectangle equally on all sides leaves its centre where it was, so the original click stays among the five.

For the focus, `below` must have it before the wheel appears; otherwise the check has nothing to compare with. An override-redirect window is mapped by the server without a window manager stepping in, so `XSetInputFocus` directly after `XMapRaised` finds a viewable window. I assert that it really holds the focus before showing the wheel, so that a failure of the setup is not blamed on the wheel. `RevertToPointerRoot` means that destroying `below` at the end leaves the focus following the pointer and not pointing at a dead window.

The focus is asked for after every click and once more after the wheel has gone. The view interface documents that the wheel never takes focus, and its `orderFront` never activates the program, so this expectation follows from the stated contract. `XGetInputFocus` is a round trip to the server, so no extra `XSync` is needed before reading the answer.

The confirmation state is easy to hold still. The HUD times its pause on the Executor it is given, which here is the ManualScheduler, so after `hide(true)` "Pasted" remains until the test advances time. I check `wheel.model().pasted` and that the view is still visible before clicking. Without the visibility check, a wheel that vanished at once would let every click through and the second round would prove nothing.

After the clicks I advance the scheduler by `pastedPause` plus `fadeDuration` plus one second. The HUD orders the window out when the fade time is up, and the extra second keeps the test clear of floating-point sums such as 0.35 and 0.18. The test then waits for the server to report `IsUnmapped`. This uses the X server's view of the window and not Qt's, as the wait for `IsViewable` already does.

Three comments have to follow. The file header speaks of one click at the centre and of presses only, the remark about the scheduler says that it is never advanced, and the remark about raising the wheel mentions only the centre. The test that compares drawn frames has a different job and needs nothing from this. Only `QRect` is needed as a new include, since the faked events, the focus calls and the attributes all come from the Xlib and XTest headers that are already there.

@@ -1,8 +1,10 @@
 /*
  * Two tests check the clip wheel's window on a live X server and are skipped when no display is
  * set. The first covers the screen with an override-redirect window and shows the wheel through
- * ClipWheelHUD. It then fakes a click at the wheel's centre with XTest and counts the presses that
- * reach the window below. The second has the wheel draw its frames on a serial drawing queue and
+ * ClipWheelHUD. It then fakes clicks at the wheel's centre and near its corners with XTest, while
+ * the wheel shows clips and again while it confirms a paste. It counts the presses and releases
+ * that reach the window below and checks that this window keeps the input focus.
+ * The second has the wheel draw its frames on a serial drawing queue and
  * waits for the grabbed window pixels to match an offscreen widget settled at the same end state.
  * Both wait through waitFor, which alternates Qt event processing with XSync on the test's own
  * connection.
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <X11/Xlib.h>
@@ -48,7 +51,63 @@
     return true;
 }
 
-// On a real X server a click on the wheel reaches the window below it, which keeps the focus.
+// What one window received of a faked click.
+struct ClickParts {
+    int presses = 0;
+    int releases = 0;
+};
+
+// Fakes a click of the first button at `point` of the screen and counts what of it reaches `window`.
+ClickParts clickAt(Display* display, Window window, const QPoint& point) {
+    // Screen -1 makes XTest use the current screen.
+    XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+
+    ClickParts parts;
+    // At the deadline the counts are returned as they are, for the caller to compare.
+    waitFor(display, [&] {
+        // Every queued event is drained, but only the button events of `window` are counted.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ButtonPress && event.xbutton.window == window) {
+                ++parts.presses;
+            } else if (event.type == ButtonRelease && event.xbutton.window == window) {
+                ++parts.releases;
+            }
+        }
+        return parts.presses > 0 && parts.releases > 0;
+    });
+    return parts;
+}
+
+// Whether `window` holds the input focus, as the server sees it.
+bool hasFocus(Display* display, Window window) {
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused == window;
+}
+
+// Clicks at the wheel's centre and near its corners; `below` must get each click whole and keep the focus.
+void expectClicksGoThrough(Display* display, const ClipWheelWidget& view, Window below, const char* state) {
+    // The widget is top-level, so its geometry is in screen coordinates. The inset is larger than the
+    // panel's corner radius, so the outer points are on the panel and not beside its rounded corners.
+    const QRect inside = view.geometry().adjusted(30, 30, -30, -30);
+    for (const QPoint& point : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << state << ", click at " << point.x() << ", " << point.y());
+        const ClickParts parts = clickAt(display, below, point);
+        EXPECT_EQ(parts.presses, 1);
+        EXPECT_EQ(parts.releases, 1);
+        EXPECT_TRUE(hasFocus(display, below));
+    }
+}
+
+// On a real X server a click on the wheel reaches the window below it, which keeps the focus, also while the wheel
+// confirms a paste.
 TEST(ClipWheelX11, ClicksGoThroughTheWheelToTheWindowBelow) {
     FERLUNE_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "X server");
     uiTestApp();
@@ -69,12 +128,15 @@
                                  static_cast<unsigned>(screenHeight), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display, below);
+    // The server maps an override-redirect window at once, so it can take the input focus here.
+    XSetInputFocus(display, below, RevertToPointerRoot, CurrentTime);
+    ASSERT_TRUE(hasFocus(display, below));
     XSync(display, False);
 
     ClipWheelWidget view;
     ManualScheduler main;
     ClipWheelHUD wheel(view, main);
-    // The HUD runs on a ManualScheduler that is never advanced in this test.
+    // The HUD runs on a ManualScheduler, so the wheel stays in each state until the test moves time on.
     wheel.show({Clip{Uuid::random(), ClipItem::text("hello"), std::nullopt, 0}}, 0, 0);
     // A click faked before the wheel is viewable would land on whatever is mapped there.
     ASSERT_TRUE(waitFor(display, [&] {
@@ -82,31 +144,25 @@
         return XGetWindowAttributes(display, static_cast<Window>(view.winId()), &state) &&
                state.map_state == IsViewable;
     }));
-    // Raised above `below`, so the pointer at the centre is over the wheel and not over the
-    // covering window.
+    // Raised above `below`, so a pointer inside the wheel's geometry is over the wheel and not over
+    // the covering window.
     XRaiseWindow(display, static_cast<Window>(view.winId()));
-    const QPoint centre = view.geometry().center();
-    // Screen -1 makes XTest use the current screen. The widget is top-level, so its geometry
-    // centre is in screen coordinates.
-    XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-
-    int presses = 0;
+    expectClicksGoThrough(display, view, below, "showing clips");
+
+    // A wheel that vanished at once would let every click through, so it must still be there.
+    wheel.hide(true);
+    EXPECT_TRUE(wheel.model().pasted);
+    EXPECT_TRUE(view.isVisible());
+    expectClicksGoThrough(display, view, below, "confirming a paste");
+
+    // Past the pause and the fade the wheel leaves the screen, and the focus is still where it was.
+    main.advance(ClipWheelHUD::pastedPause + ClipWheelHUD::fadeDuration + 1);
     EXPECT_TRUE(waitFor(display, [&] {
-        // Every queued event is drained, but only presses on `below` are counted; releases and
-        // events for other windows are dropped.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ButtonPress && event.xbutton.window == below) {
-                ++presses;
-            }
-        }
-        return presses > 0;
+        XWindowAttributes state{};
+        return XGetWindowAttributes(display, static_cast<Window>(view.winId()), &state) &&
+               state.map_state == IsUnmapped;
     }));
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(hasFocus(display, below));
     XDestroyWindow(display, below);
     XCloseDisplay(display);
 }
